Importing a command table from CSV stops at the first faulty cell. A spreadsheet with ten mistakes therefore takes ten rounds of import, correct and save. One import should name every faulty cell of the data rows, every row with the wrong number of columns, and the first row that goes past the 101-row limit, in file order and each on a new line. After twenty problems, the message should only say how many more there are. A file with a single problem must give the same message as today, and a faulty file must still yield no table.

CommandTableFromCsv walks the data rows and validates each one as it goes. Every check ends in Fail or FailAt, both of which are [[noreturn]] and throw a Failure. The first bad cell therefore ends the import, and nothing is said about the cells and rows behind it.

That hurts because of how these files are made. The header describes them as register maps kept in spreadsheets, and mistakes there tend to repeat down a column: a hexadecimal register address, or a type text that is not one of the accepted ones. The user corrects one cell, saves as CSV, imports again and learns about the next cell. The code has already split the whole text into records by then, so it could report the rest straight away.

Take a five-column file whose line 2 is 1,泵,x,10,读 and whose line 3 is 2,阀,1,y,只读. Today the Failure names only line 2, column 3 (slave), where “x” is not a whole number. With the new code the text has three parts: line 2 column 3 for “x”, line 2 column 5 for the type “读”, and line 3 column 4 for “y”. The first part is word for word today's message.

I want the row checks to record a problem and carry on, and one place after the loop to throw. A small class, ImportProblems, does the recording. AddRow and AddCell build the same texts that Fail and FailAt build now, and ThrowIfAny joins them into one Failure of kind InvalidInput. With exactly one problem there is no separator and no closing count, so that text is unchanged.

The simpler alternative is to catch the Failure of each row in the loop and collect its text. It needs fewer changes, but it would find only the first fault of each row, so a row with a bad slave address and a bad type would still take two rounds. It would also use exceptions for ordinary control flow. Returning a list of Problem objects would be tidier for a front end, but it would change the declared interface, and the callers already handle one Failure.

Not every fault can be gathered. If the header is wrong, the meaning of the cells is unknown, so CheckHeader keeps calling Fail and ends the import at once. Fail also stays for a broken quote, because after one the record boundaries are guesswork. The fleet plan reader uses ReadCsvRecords on its own, and it should probably see no difference, because Fail produces the same text as before.

Within a row, the order of the checks has to stay as it is: field count, name, slave address, register address, type, length. That keeps today's message first in the combined text. A row with the wrong number of fields gets one problem and no cell checks, since its cells cannot be matched to columns and any further complaint could be misleading.

The name needs some care. Today the line break check runs first and throws, so the control character loop behind it never sees such a name. Once the checks no longer throw, a name with a line break would be reported twice, because CR and LF are also below 0x20. CheckName therefore returns after its first finding, which also keeps a name full of control characters from producing one problem per byte.

NumberAt now returns an optional and records the problem itself. For the slave address only the recording matters, since the text is kept as written. For the register address I take value_or(0). The zero cannot reach a table, because a row is appended only while no problem has been found. A length that is a number but below 1 is reported and then reset, so later code never sees a zero or negative length.

The row limit is the subtle part. The present code compares against table.size(), which stops being the right count once faulty rows are no longer appended. I count separately in rows, and a faulty row counts too: with its length if that is usable, otherwise as one row, which is the least it becomes once corrected. The counter grows only when the row fits, so it stays at or below kMaxFileRows and the subtraction cannot wrap.

For example, take a six-column file with 100 good rows of one register each on lines 2 to 101. Line 102 has an invalid type and length 2. Today only the type on line 102 is reported, and the limit appears on the next attempt. The new code reports the type and then the limit, since 2 exceeds the remaining 1. The limit is named once, through overLimit. Otherwise each further row would repeat the same sentence, while real faults in those rows are still worth naming.

Gathering everything brings its own problem: someone may import the wrong file, with thousands of rows that all fail. A message box of that height is useless, so only the first twenty problems are listed and the rest are counted. A file with 25 faulty cells lists 20 and closes by saying that another 5 are not listed. Twenty is a judgement, and it sits in one constant.

Both addresses and the type are quoted back in the message, so a quoted cell that contains a line break makes its own problem run over two lines. That already happens today, and I leave the texts alone. The command line and the window probably print the Failure text as it is, but it is worth checking that both cope with several lines. A valid file takes the same path as before: rows are appended in order, with the register text as written when there is no length.

Tests should pin the three-part text for the example above and the unchanged text for a single fault. They should also cover a name with a line break giving one problem, a row of the wrong width followed by a faulty row, and the limit being named only once when many rows follow it. Two more belong at the edges: exactly 20 problems gives no closing count, while 21 gives a count of 1. The round trip of an exported table should hold as it does now, and a header with no data rows still gets its own message.

@@ -3,8 +3,8 @@
  * through CsvField. Import first checks UTF-8 and splits records in ParseCsvRecords, then checks
  * the header's width and names, and finally validates each row and appends it with
  * Command_Append_Record. Formula protection is symmetric: Defused on export and Undefused on every
- * imported field. Every import error is a Failure naming the CSV line and, where known, the
- * column.
+ * imported field. Every import error is a Failure. The problems of the data rows are gathered and
+ * thrown together, each naming its CSV line and, where known, the column.
  */
 #include "command_csv.h"
 
@@ -26,6 +26,9 @@
 const char kHeader[] = "order,name,slave,register,type";
 // The type text the file reader gives a row with no Reg_Type key; import keeps it unchanged.
 const char kTypeFileDefault[] = "0";
+// A refused import lists this many problems and only counts the rest, so that a wrong file does
+// not give an endless message.
+constexpr std::size_t kMaxListedProblems = 20;
 
 // The enum values index both a record's fields and kColumnNames; error messages show the column
 // counted from 1.
@@ -77,14 +80,13 @@
 
 namespace {
 
+std::string AtLine(std::size_t line, const std::string &what) {
+    return "CSV 第 " + std::to_string(line) + " 行：" + what;
+}
+
+// For what ends the import at once: a broken quote or a wrong header.
 [[noreturn]] void Fail(std::size_t line, const std::string &what) {
-    throw Failure(ProblemKind::InvalidInput, "CSV 第 " + std::to_string(line) + " 行：" + what);
-}
-
-[[noreturn]] void FailAt(std::size_t line, Column column, const std::string &what) {
-    throw Failure(ProblemKind::InvalidInput, "CSV 第 " + std::to_string(line) + " 行，第 " +
-                                                 std::to_string(column + 1) + " 列（" +
-                                                 std::string(kColumnNames[column]) + "）：" + what);
+    throw Failure(ProblemKind::InvalidInput, AtLine(line, what));
 }
 
 // RFC 4180 records; line ends may be CRLF or LF. Blank lines give no record.
@@ -168,6 +170,39 @@
     return out;
 }
 
+// The problems of the data rows in file order, gathered so that one import names them together.
+class ImportProblems {
+  public:
+    void AddRow(const CsvRecord &r, const std::string &what) { Add(AtLine(r.line, what)); }
+    void AddCell(const CsvRecord &r, Column column, const std::string &what) {
+        Add("CSV 第 " + std::to_string(r.line) + " 行，第 " + std::to_string(column + 1) +
+            " 列（" + std::string(kColumnNames[column]) + "）：" + what);
+    }
+    bool Empty() const { return count_ == 0; }
+
+    // One Failure for all of them, each starting on a new line; a single problem is the whole text.
+    void ThrowIfAny() const {
+        if (Empty())
+            return;
+        std::string text = listed_;
+        if (count_ > kMaxListedProblems)
+            text += "\n另有 " + std::to_string(count_ - kMaxListedProblems) + " 处问题未列出";
+        throw Failure(ProblemKind::InvalidInput, text);
+    }
+
+  private:
+    void Add(const std::string &problem) {
+        if (++count_ > kMaxListedProblems)
+            return;
+        if (!listed_.empty())
+            listed_ += '\n';
+        listed_ += problem;
+    }
+
+    std::string listed_;
+    std::size_t count_ = 0;
+};
+
 // A whole decimal number as the editor's conversion takes it, without blanks or a plus sign.
 std::optional<std::int32_t> WholeNumber(const std::string &text) {
     std::int32_t value = 0;
@@ -183,19 +218,21 @@
     return value;
 }
 
-std::int32_t NumberAt(const CsvRecord &r, Column column) {
+// The number in a cell; none when it holds no whole number, which is then in `problems`.
+std::optional<std::int32_t> NumberAt(const CsvRecord &r, Column column, ImportProblems &problems) {
     const std::string &text = r.fields[column];
     const auto value = WholeNumber(text);
     if (!value)
-        FailAt(r.line, column,
-               "“" + text +
-                   "” 不是整数（只能写数字，负数前加 “-”，范围 -2147483648 到 2147483647）");
-    return *value;
+        problems.AddCell(
+            r, column,
+            "“" + text + "” 不是整数（只能写数字，负数前加 “-”，范围 -2147483648 到 2147483647）");
+    return value;
 }
 
 std::size_t CheckHeader(const CsvRecord &header) {
     const std::size_t n = header.fields.size();
-    // Five or six columns, each in the fixed order of kColumnNames.
+    // Five or six columns, each in the fixed order of kColumnNames. A wrong header ends the import
+    // at once, since the cells below it cannot be matched to columns.
     bool ok = n == 5 || n == 6;
     for (std::size_t c = 0; ok && c < n; ++c)
         ok = Lower(Trim(header.fields[c], blanks::kSpaceTab)) == kColumnNames[c];
@@ -204,6 +241,65 @@
     return n;
 }
 
+// What one data row asks for; fit for the table only while no problem has been found.
+struct ImportRow {
+    CommandFields fields;
+    std::int64_t firstRegister = 0;
+    std::optional<std::int32_t> length; // none: no length cell, an empty one or a faulty one
+};
+
+// Stops at the first finding: a line break is a control character too and is reported once.
+void CheckName(const CsvRecord &r, ImportProblems &problems) {
+    const std::string &name = r.fields[kNameCol];
+    if (name.find_first_of("\r\n") != std::string::npos) {
+        problems.AddCell(r, kNameCol, "名称中不能有换行");
+        return;
+    }
+    // Control characters would reach the file and the module's display unseen.
+    for (const char c : name)
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) {
+            problems.AddCell(r, kNameCol,
+                             "名称中有控制字符（代码 " + std::to_string(static_cast<int>(c)) +
+                                 "），只能有可见字符、空格和制表符");
+            return;
+        }
+}
+
+// Checks every cell that counts, from left to right; the order column is ignored.
+ImportRow CheckRow(const CsvRecord &r, std::size_t columns, ImportProblems &problems) {
+    ImportRow row;
+    // Every data row must have exactly as many fields as the header. With another number the
+    // cells cannot be matched to columns, so none of them is checked.
+    if (r.fields.size() != columns) {
+        problems.AddRow(r, "有 " + std::to_string(r.fields.size()) + " 列，表头有 " +
+                               std::to_string(columns) + " 列");
+        return row;
+    }
+    CheckName(r, problems);
+    row.fields.name = r.fields[kNameCol];
+    // The slave address is only checked as a number; the text is kept as written, e.g. "007".
+    NumberAt(r, kSlaveCol, problems);
+    row.fields.slaveAddress = r.fields[kSlaveCol];
+    row.firstRegister = NumberAt(r, kRegisterCol, problems).value_or(0);
+    row.fields.regType = r.fields[kTypeCol];
+    if (row.fields.regType.empty())
+        row.fields.regType = kTypeReadOnly;
+    else if (row.fields.regType != kTypeReadOnly && row.fields.regType != kTypeReadWrite &&
+             row.fields.regType != kTypeFileDefault)
+        problems.AddCell(r, kTypeCol,
+                         "类型 “" + row.fields.regType +
+                             "” 无效，只能是 “只读”、“读写” 或留空（只读）");
+    // An empty length cell in a six-column file acts as no length.
+    if (columns == 6 && !r.fields[kLengthCol].empty()) {
+        row.length = NumberAt(r, kLengthCol, problems);
+        if (row.length && *row.length < 1) {
+            problems.AddCell(r, kLengthCol, "连续长度至少为 1");
+            row.length.reset();
+        }
+    }
+    return row;
+}
+
 } // namespace
 
 std::string CommandTableToCsv(const CommandTable &table) {
@@ -230,54 +326,34 @@
     const std::size_t columns = CheckHeader(records.front());
 
     CommandTable table;
+    ImportProblems problems;
+    std::size_t rows = 0; // table rows asked for so far, those of faulty records included
+    bool overLimit = false;
     for (std::size_t k = 1; k < records.size(); ++k) {
         const CsvRecord &r = records[k];
-        // Every data row must have exactly as many fields as the header.
-        if (r.fields.size() != columns)
-            Fail(r.line, "有 " + std::to_string(r.fields.size()) + " 列，表头有 " +
-                             std::to_string(columns) + " 列");
-        CommandFields fields;
-        fields.name = r.fields[kNameCol];
-        if (fields.name.find_first_of("\r\n") != std::string::npos)
-            FailAt(r.line, kNameCol, "名称中不能有换行");
-        // Control characters would reach the file and the module's display unseen.
-        for (const char c : fields.name)
-            if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
-                FailAt(r.line, kNameCol,
-                       "名称中有控制字符（代码 " + std::to_string(static_cast<int>(c)) +
-                           "），只能有可见字符、空格和制表符");
-        fields.slaveAddress = r.fields[kSlaveCol];
-        // The slave address is only checked as a number; the text is kept as written, e.g. "007".
-        NumberAt(r, kSlaveCol);
-        const std::string &reg = r.fields[kRegisterCol];
-        // Widened to 64 bits so first + i cannot overflow: register 2147483647 with length 2 gives
-        // "2147483647" and "2147483648".
-        const std::int64_t first = NumberAt(r, kRegisterCol);
-        fields.regType = r.fields[kTypeCol];
-        if (fields.regType.empty())
-            fields.regType = kTypeReadOnly;
-        else if (fields.regType != kTypeReadOnly && fields.regType != kTypeReadWrite &&
-                 fields.regType != kTypeFileDefault)
-            FailAt(r.line, kTypeCol,
-                   "类型 “" + fields.regType + "” 无效，只能是 “只读”、“读写” 或留空（只读）");
-
-        // An empty length cell in a six-column file acts as no length.
-        if (columns == 6 && !r.fields[kLengthCol].empty()) {
-            const std::int32_t length = NumberAt(r, kLengthCol);
-            if (length < 1)
-                FailAt(r.line, kLengthCol, "连续长度至少为 1");
-            // The table never exceeds 101 rows here, so the subtraction cannot wrap; with 100
-            // rows, a length of 2 exceeds the remaining 1 and fails.
-            if (static_cast<std::size_t>(length) > kMaxFileRows - table.size())
-                Fail(r.line, "指令表超过 101 行，文件最多只能保存 101 行");
-            for (std::int32_t i = 0; i < length; ++i)
-                Command_Append_Record(table, fields, std::to_string(first + i));
+        const ImportRow row = CheckRow(r, columns, problems);
+        // `rows` never exceeds 101, so the subtraction cannot wrap; with 100 rows, a length of 2
+        // exceeds the remaining 1. Only the first row over the limit is reported.
+        const auto needed = static_cast<std::size_t>(row.length.value_or(1));
+        if (needed <= kMaxFileRows - rows) {
+            rows += needed;
+        } else if (!overLimit) {
+            problems.AddRow(r, "指令表超过 101 行，文件最多只能保存 101 行");
+            overLimit = true;
+        }
+        // After a problem there will be no table; the remaining rows are only checked.
+        if (!problems.Empty())
+            continue;
+        if (row.length) {
+            // firstRegister has 64 bits, so the sum cannot overflow: register 2147483647 with
+            // length 2 gives "2147483647" and "2147483648".
+            for (std::int32_t i = 0; i < *row.length; ++i)
+                Command_Append_Record(table, row.fields, std::to_string(row.firstRegister + i));
         } else {
-            if (table.size() >= kMaxFileRows)
-                Fail(r.line, "指令表超过 101 行，文件最多只能保存 101 行");
-            Command_Append_Record(table, fields, reg);
-        }
-    }
+            Command_Append_Record(table, row.fields, r.fields[kRegisterCol]);
+        }
+    }
+    problems.ThrowIfAny();
     // A header with no data rows is refused.
     if (table.empty())
         throw Failure(ProblemKind::InvalidInput, "CSV 中没有指令行（表头之后至少要有一行）");
